The rate prompt's answer table always begins with no stored answer and at level 2. Both decline cases expect "rate" to be 0 afterwards, so a decline that wiped an answer from an earlier run would still pass. The hero's set-up asks for the prompt at levels 5 and 10, where the table never plays.

We want the answer cases to run from an earlier stored answer as well, and the prompt shown to stay hidden at the levels where the hero asks for it. A prompt that is opened, rated below five stars and hidden unanswered should also keep the earlier answer.

The answer table is the place where the tests tie a sequence of presses to the stored "rate" number. Each AnswerCase gives the controls to press, the value of "rate" afterwards and whether the store page opens. It gives nothing about the state before the presses. Each case builds a fresh GameHarness, calls StartAtLevel(2) and LoadGame, and opens the prompt, so each one begins with a store in which nobody has answered.

That hides a weakness in the two decline cases, "star4 No" and "No", which both expect 0. RateMenu.h promises that No() writes nothing, but 0 is also what a key reads as when it was never written. The expected value therefore cannot tell "wrote nothing" from "wrote 0". If No() were changed to store 0, a player who confirmed in an earlier run would lose that answer, and both cases would still pass.

Take "decline at once" with such a faulty No(). Under the present lines "rate" starts unwritten, the press stores 0, the check compares 0 with 0 and passes. When the same press starts from a stored 1 and expects 1, the faulty version leaves 0 and the check fails, while the documented behaviour leaves 1 and passes. For a correct prompt the result is the same in both setups, so the only difference is what the check is able to notice.

So each case needs to state its starting value. I add a storedRate field to AnswerCase, placed before the steps so that a row reads in the order things happen: stored value, presses, resulting value, store page. The four existing rows get 0 and keep their steps and expectations. Four more rows repeat the same presses from a stored 1. All of those expect 1 afterwards, and only the fifth star opens the store page.

The two added confirming rows are weaker on the "rate" check than on the rest, because 1 before and 1 after does not prove that anything was written. The rows that start from 0 already prove the write. What the added rows contribute is that an earlier answer neither blocks the store page for five stars nor causes it to open for three, and that the prompt still hides.

The second gap is the level. The hero's set-up calls Show() at levels 5 and 10, and Show() is empty by design, so nothing should appear there. The table plays level 2, where that request is not made. If somebody gave Show() a body, only a game loaded at one of the asking levels would reveal what the player sees. I therefore want a test that loads those levels and checks that the prompt is inactive, the confirm control is inactive, no star is lit and no URI was launched.

There is an ambiguity in the numbers. The stored level is zero-based and shown as one more, while the header says only "levels 5 and 10". I could guess which reading the hero uses, but a wrong guess would leave a test that passes without exercising the request. Loading 4, 5, 9 and 10 covers both readings and costs only a few more scene loads. Each level is loaded with "rate" at 0 and at 1, because the hero's request probably depends on whether the player has answered already.

Both needs come down to choosing how a game starts, so one small helper, StartGame, serves them. It takes the harness, the level and the stored rate, calls StartAtLevel, writes the rate and then loads the game. The order matters: an answer from an earlier run is already in the store when the scene is built, so writing it after LoadGame would miss anything that a set-up does with it. Prefs::SetInt works on the current engine's store, which here is the harness's private one, so nothing leaks between cases.

One detail is the meaning of 0. Writing an explicit 0 would read back the same, but it would change the existing rows from "key never written" to "key written as 0", and the first of these is what a new player has. StartGame therefore writes only when the value is not 0, and its comment says so. The existing rows then keep exactly the start that they have today.

I considered putting the starting state into the fixture instead. Its comment says that it loads a game with the prompt closed, and it does so before a test body runs, so a test body has no chance to choose the level or the stored value first. Parameterising the fixture would affect the tests that have no interest in either. Tests with their own GameHarness already exist in the answer table, so following that pattern is the smaller step. I extend the comment above the helpers to say when to use which.

There is also a path with no answer at all: the prompt is opened, stars are chosen, and it is hidden by Hide(). Neither Yes() nor No() runs, so an earlier answer must remain. I pin this with a short sequence of registered calls, DebugOpen, SetStars with 4, SetStars with 2 and Hide, and check after every call that "rate" is still 1 and that no URI was launched. Checking after each call makes a failure name the call that caused it. The ratings stay below 5 because exactly 5 confirms at once, which would be an answer.

In the table itself I also assert, right after opening, that "rate" equals storedRate. This guards the precondition: if the seeded value were lost during loading or opening, the case would stop there with a clear reason instead of blaming the presses. All of these expectations follow from the documented behaviour of RateMenu, so the program needs no change, and every check that the table makes today remains in place.

@@ -26,6 +26,8 @@
 // the URIs handed to the launcher. The fixture loads a game with the prompt closed, so a test that
 // needs it open calls Open first. A registered call answers with an empty string when it is
 // accepted and with the reason when it is refused, which is why so many checks compare with "".
+// A test that needs another level, or an answer stored by an earlier run, makes its own harness
+// and starts it with StartGame.
 constexpr double kDt = 0.02;
 const std::string kStorePage = "market://details?id=org.ringfall.game";
 
@@ -46,6 +48,14 @@
 std::string Call(GameHarness& h, const char* name, Json args = Json::array()) {
     return h.Engine().Service<engine::DebugRegistry>().Invoke(name, args);
 }
+// Loads a game at the zero-based `level`. `storedRate` is written before the scene loads, as an
+// answer from an earlier run would be; 0 leaves the key unwritten, as for a new player.
+void StartGame(GameHarness& h, int level, int storedRate) {
+    h.StartAtLevel(level);
+    if (storedRate != 0)
+        engine::Prefs::SetInt(StoreKeys::rate, storedRate);
+    h.LoadGame();
+}
 
 class RateMenuTest : public ::testing::Test {
 protected:
@@ -72,6 +82,23 @@
     EXPECT_FALSE(h.Object("RateMenu").ActiveSelf());
     EXPECT_FALSE(h.Object("Yes").ActiveSelf()) << "no star chosen yet";
     EXPECT_EQ(StarsShown(h), std::vector<bool>(5, false));
+}
+
+TEST(RateMenuStartTest, HiddenAtTheLevelsWhereTheHeroAsksForIt) {
+    // The hero's set-up calls Show at levels 5 and 10. The stored level counts from zero, so both
+    // readings of each number are loaded, without and with an answer stored earlier.
+    for (int level : {4, 5, 9, 10}) {
+        for (int storedRate : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", rate " + std::to_string(storedRate));
+            GameHarness h;
+            StartGame(h, level, storedRate);
+            h.RunFrames(1, kDt);
+            EXPECT_FALSE(h.Object("RateMenu").ActiveSelf());
+            EXPECT_FALSE(h.Object("Yes").ActiveSelf());
+            EXPECT_EQ(StarsShown(h), std::vector<bool>(5, false));
+            EXPECT_TRUE(Opened(h).empty());
+        }
+    }
 }
 
 TEST_F(RateMenuTest, AChosenRatingShowsThatManyStarsAndTheConfirmControl) {
@@ -97,6 +124,7 @@
 
 struct AnswerCase {
     const char* what;
+    int storedRate;     // "rate" before the scene loads
     const char* steps;  // the prompt's controls, pressed in order
     int rate;           // "rate" afterwards
     bool storePage;
@@ -104,19 +132,24 @@
 
 TEST(RateMenuAnswersTest, OnlyAFiveStarRatingOpensTheStorePage) {
     const AnswerCase cases[] = {
-        {"the fifth star: written, opened and hidden in the one press", "star5", 1, true},
-        {"the third star, then confirm", "star3 Yes", 1, false},
-        {"the fourth star, then decline", "star4 No", 0, false},
-        {"decline at once", "No", 0, false},
+        {"the fifth star: written, opened and hidden in the one press", 0, "star5", 1, true},
+        {"the third star, then confirm", 0, "star3 Yes", 1, false},
+        {"the fourth star, then decline", 0, "star4 No", 0, false},
+        {"decline at once", 0, "No", 0, false},
+        // From a stored 1, a decline that wrote 0 would show; from 0 it would not.
+        {"answered earlier: the fifth star", 1, "star5", 1, true},
+        {"answered earlier: the third star, then confirm", 1, "star3 Yes", 1, false},
+        {"answered earlier: the fourth star, then decline", 1, "star4 No", 1, false},
+        {"answered earlier: decline at once", 1, "No", 1, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game for each case: the confirm case leaves "rate" at 1, and the decline case
         // after it expects 0.
         GameHarness h;
-        h.StartAtLevel(2);
-        h.LoadGame();
+        StartGame(h, 2, c.storedRate);
         ASSERT_EQ(Call(h, "RateMenu.DebugOpen"), "");
+        ASSERT_EQ(engine::Prefs::GetInt(StoreKeys::rate), c.storedRate) << "opening writes nothing";
         std::string steps = c.steps;
         // Splits the steps at single spaces. For "star3 Yes" the first space is at 5, so "star3"
         // is pressed and `at` becomes 6; no further space is found, `end` becomes 9, "Yes" is
@@ -145,6 +178,29 @@
     EXPECT_FALSE(h.Object("RateMenu").ActiveSelf());
 }
 
+TEST(RateMenuStoredAnswerTest, AnEarlierAnswerSurvivesAPromptLeftUnanswered) {
+    struct Step {
+        const char* call;
+        Json args;
+    };
+    // Neither Yes nor No is called. Five stars would confirm at once, so both ratings stay below.
+    const Step steps[] = {
+        {"RateMenu.DebugOpen", Json::array()},
+        {"RateMenu.SetStars", {4}},
+        {"RateMenu.SetStars", {2}},
+        {"RateMenu.Hide", Json::array()},
+    };
+    GameHarness h;
+    StartGame(h, 2, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " " + s.args.dump());
+        ASSERT_EQ(Call(h, s.call, s.args), "");
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::rate), 1);
+        EXPECT_TRUE(Opened(h).empty());
+    }
+    EXPECT_FALSE(h.Object("RateMenu").ActiveSelf());
+}
+
 // Five stars close the prompt, so each pass opens it again. The launcher's list grows from one
 // entry to two, which shows that the answer stored by the first pass does not block the second.
 TEST_F(RateMenuTest, EveryFiveStarAnswerIsRecorded) {
